Menu icons should keep their shape and stay sharp. Today any icon that is not 16 by 16 is forced into that square, so a wide or tall picture comes out squashed. On a display with a scale factor of 2, a larger icon is reduced to 16 pixels and then enlarged again, which blurs it. An icon should keep its proportions, centred in the same 16-pixel space, and use the pixels that the display really has. It should also stay right when the menu turns up on a display with a different scale factor.

The fault sits in show_icon. It wraps the page's RGBA bytes in a GdkPixbuf called full, and unless the icon is already 16 by 16 it calls gdk_pixbuf_scale_simple with size for both the width and the height. The result goes to gtk_image_set_from_pixbuf. Two separate losses follow from those few statements, and both come from treating 16 by 16 as the only possible output.

The first loss is shape. gdk_pixbuf_scale_simple scales each axis on its own, so the ratio of icon->width to icon->height disappears. An icon of 32 by 16 pixels becomes 16 by 16 under the present code: its width is halved and its height is kept, so everything in it looks twice as tall as it should. Only square icons escape this.

The second loss is detail. A pixbuf given to a GtkImage is measured in GTK's logical pixels, so 16 pixels of data cover 16 logical pixels whatever the display. With a scale factor of 2, those 16 pixels are stretched over 32 device pixels in each direction. A 64 by 64 icon is therefore reduced to 16 by 16 first and enlarged afterwards, although the page has supplied more than enough pixels for a crisp result.

I want to fix both together, because they are the same computation: choosing how many pixels the icon gets. The target is a square whose side is 16 times the scale factor, and the picture has to fit inside it with one ratio for both axes. Dividing by the longer edge gives that ratio. I do the multiplication in gint64, so an unusually long image cannot overflow an int there.

With that rule, the 32 by 16 icon at scale factor 1 gets a side of 16, a width of 16 and a height of 8, and it starts 4 pixels from the top. The 64 by 64 icon at scale factor 2 gets a side of 32 and is reduced straight to 32 by 32, which still occupies 16 logical pixels. A 32 by 32 icon at scale factor 2 already matches the side and needs no resampling at all, just as a 16 by 16 icon needs none at scale factor 1.

I considered handing GTK the smaller fitted picture, 16 by 8 in the first example, without a square around it. The image is packed into a horizontal box in front of the label, so a tall, narrow icon would then take less width and pull its text to the left of the neighbouring items. Drawing into a transparent square keeps the space at 16 by 16 for every picture. gdk_pixbuf_scale can write the scaled image into the middle of that square in one call, after gdk_pixbuf_fill has cleared it to transparent.

Thin pictures need one guard. For an icon of 100 by 1 pixels at scale factor 1, the integer division gives a height of 0, and the picture would vanish. A lower limit of one pixel on each axis keeps it visible. The existing check in show_icon that clears the image when the icon is missing or has no positive size stays in front of all this, so the longer edge is never 0 when I divide by it.

A pixbuf carries no scale, so the result has to reach GTK as a Cairo surface. gdk_cairo_surface_create_from_pixbuf takes the scale factor and accepts a null window, and gtk_image_set_from_surface keeps a reference of its own. I still have to release mine. GPtr finds its deleter in a table of GLib types, and cairo_surface_t is not in that table, so a small deleter and a unique_ptr alias local to this file do the job without touching the shared header.

The scale factor comes from gtk_widget_get_scale_factor on the image. When make_item first calls show_icon, the box is already inside its item, but the item is not yet in a realized window, so GTK can only answer with a guess based on the display. A desktop with two monitors of different scale can prove that guess wrong, and the window can also move later. Computing the icon once is therefore not enough.

GTK announces such a change through notify::scale-factor, so I connect to it on the image right after the first show_icon. The handler needs the node's current icon and not the one from build time, because the page may replace it in between. It gets a weak_ptr to the node, freed together with the connection, which is the ownership pattern ActivateData already uses. If the node is gone by then, the handler leaves the last picture in place. Since the logical size is the same at every scale factor, a menu that is already open needs no new size for this.

One thing changes for anyone who inspects the widget: the GtkImage now holds a surface and no longer a pixbuf, so gtk_image_get_pixbuf is no longer the way to read the icon back. Callers use MenuWidgets through widget(), shows() and top(), none of which expose the image, so this probably affects nobody, but any test that reads the pixbuf still has to be checked. The public interface does not change.

A test should take the surface from an icon item's image and look at its pixels. For an opaque 32 by 16 icon at scale factor 1, rows 0 to 3 and 12 to 15 must be transparent and the rows between them opaque. A 16 by 16 icon at that scale factor should come through with its colours intact, and a 100 by 1 icon should leave one visible row. At scale factor 2, a 64 by 64 icon should yield a surface 32 pixels wide with a device scale of 2.

@@ -1,4 +1,6 @@
 #include "menus/gtk/menu_widgets.hpp"
+
+#include <algorithm>
 
 #include "gtk/main_thread.hpp"
 #include "menus/menu_mnemonic.hpp"
@@ -11,6 +13,21 @@
   bool* updating;
   std::weak_ptr<MenuItemResource> node;
 };
+
+// What an icon item's image needs to draw its icon again; freed with the
+// connection.
+struct IconData {
+  std::weak_ptr<MenuItemResource> node;
+};
+
+// The side of the square a menu icon takes, in GTK's logical pixels.
+constexpr int kIconSize = 16;
+
+// A Cairo surface is no GLib value, so GPtr has no deleter for it.
+struct SurfaceFree {
+  void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
 // Shows the accelerator next to the text; the key itself is matched by the
 // window (window_menus.hpp), so nothing is registered with GTK here.
@@ -21,21 +38,50 @@
                             gdk_modifiers(accelerator->modifiers));
 }
 
-// A 16-pixel menu icon from the page's straight RGBA pixels.
+// A menu icon from the page's straight RGBA pixels, for a display with
+// `scale` device pixels to a logical one: fitted into the icon square with
+// its proportions kept, centred, the rest of the square transparent.
+SurfacePtr icon_surface(const ImageResource& icon, int scale) {
+  const GPtr<GBytes> bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
+  const auto full = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
+      bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
+  const int side = kIconSize * scale;
+  if (icon.width == side && icon.height == side) {
+    return SurfacePtr(gdk_cairo_surface_create_from_pixbuf(full.get(), scale, nullptr));
+  }
+  const int longest = std::max(icon.width, icon.height);
+  // However thin the picture is, one pixel of it stays.
+  const auto fitted = [&](int length) {
+    return std::max(1, static_cast<int>(gint64{length} * side / longest));
+  };
+  const int width = fitted(icon.width);
+  const int height = fitted(icon.height);
+  const int left = (side - width) / 2;
+  const int top = (side - height) / 2;
+  const auto square = GRef<GdkPixbuf>::adopt(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  gdk_pixbuf_fill(square.get(), 0);
+  gdk_pixbuf_scale(full.get(), square.get(), left, top, width, height, left, top,
+                   static_cast<double>(width) / icon.width,
+                   static_cast<double>(height) / icon.height, GDK_INTERP_BILINEAR);
+  return SurfacePtr(gdk_cairo_surface_create_from_pixbuf(square.get(), scale, nullptr));
+}
+
+// Shows the icon at the scale `image` has now; without an icon, nothing.
 void show_icon(GtkWidget* image, const std::shared_ptr<const ImageResource>& icon) {
   if (!image) return;
   if (!icon || icon->width <= 0 || icon->height <= 0) {
     return gtk_image_clear(GTK_IMAGE(image));
   }
-  const GPtr<GBytes> bytes(g_bytes_new(icon->rgba.data(), icon->rgba.size()));
-  const auto full = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
-      bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon->width, icon->height, icon->width * 4));
-  const int size = 16;
-  const auto shown = icon->width == size && icon->height == size
-                         ? full
-                         : GRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(full.get(), size, size,
-                                                                          GDK_INTERP_BILINEAR));
-  gtk_image_set_from_pixbuf(GTK_IMAGE(image), shown.get());
+  const SurfacePtr surface = icon_surface(*icon, gtk_widget_get_scale_factor(image));
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface.get());
+}
+
+// The image's scale factor is known for certain only once its menu is on a
+// display, and changes with the display: the icon is then made anew for it.
+void on_icon_scale(GtkWidget* image, GParamSpec*, gpointer data) noexcept {
+  const auto node = static_cast<IconData*>(data)->node.lock();
+  if (node) show_icon(image, node->icon());
 }
 
 // An open menu keeps the size it popped up with, and placing it again keeps
@@ -161,6 +207,9 @@
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
     show_icon(image, node->icon());
+    g_signal_connect_data(
+        image, "notify::scale-factor", G_CALLBACK(on_icon_scale), new IconData{node},
+        [](gpointer data, GClosure*) { delete static_cast<IconData*>(data); }, GConnectFlags{});
   } else {
     gtk_container_add(GTK_CONTAINER(item), label);
   }
